The palette tests that cancel a dialog pass without proving much. The calibration test dismisses an untouched dialog and then compares one value. The text entry test does the same and accepts a Cancel answer even if no dialog opened. The last calibration check never confirms that the dialog appeared, and the no-document text case would also pass if a dialog opened and was dismissed. Please make these cases fail when Cancel, or the refused zero reference, stores or returns what was entered, and when a dialog is missing or opens unexpectedly. The program's behaviour stays as it is.

The weak point is how these tests use Cancel. In the calibration test the scripted answer is a lambda that calls d.reject() on a dialog nobody has touched. The dialog opens on the calibration in force, so its fields already hold the stored values. If Cancel wrongly wrote the fields back, it would write the same numbers, and the comparison that follows could not tell the difference.

A concrete input shows this. A fresh MeasureCalibration has m_nCalibDx 1, m_nCalibDy 0, length 1.0 and the unit "pixels". Suppose Cancel stored the fields by mistake. Under the present lines the dialog shows 1, the mistake stores 1, and the check compares 1 with 1 and passes. If the script first types 77, 88 and 9 into the reference and length fields, the same mistake leaves 77 where 1 is expected, and the test fails as it should.

The check after that Cancel is also too narrow. It looks only at m_nCalibDx, while the comment above it says that nothing changes. A calibration also carries the other extent, the length, the unit, the unit index and the label switch. I want a single comparison over those six values, because three moments in this test need it: after the first Cancel, after the refused zero reference and after the final Cancel. A small helper in the fixture suits this better than three copies of the same expectations, and a short trace text tells which moment failed. I leave m_bCalibDragging out, since by its name it describes a drag in progress and not something the user confirms.

The refusal has a gap of its own. After OnNewUnit() has put 0 into both reference fields, the first OnOK() must refuse, and the test records only that the dialog was not accepted and that the zero-reference message was shown once. A version that stored the zero reference and then complained would still pass, because the later OnOK() overwrites the calibration with 30 and 40. The comparison therefore has to happen inside the script, right after the refusal. Once the command has returned, the evidence is gone.

The last calibration step has a different weakness. Its expectations, 30 and 40, live inside the lambda and nothing outside confirms that the lambda ran. If the command stopped opening the dialog the second time round, those expectations would simply never be evaluated and the test would end green. Clearing ui.dialogs before the command and asserting one entry afterwards closes that hole, in the same way the first step of the test already counts its dialog.

Since that step ends with a rejection too, I give it the same treatment as the first Cancel. The script calls OnNewUnit() before rejecting, which puts zeros into the reference fields, so a stray write would replace 30 and 40 with 0 and 0. I compare the calibration with a copy taken just before the command. I also compare the palette's label text, because a label refreshed from discarded fields would be a visible fault even with the stored values intact.

The text entry test repeats the pattern. Its Cancel script rejects at once, and the entry is expected to keep u"그대로". If the dialog is filled with the entry's own text, which is probably the case, then copying the dialog's text back on Cancel returns the same string and goes unnoticed. Putting u"버린 글" into the dialog before rejecting separates the two outcomes: a correct Cancel leaves u"그대로", while a faulty one leaves the discarded text. The successful case just before it already uses SetText() from inside the script, so this way of entering text is known to reach the result.

The kIdCancel answer is ambiguous as well. A text entry that returns kIdCancel without showing anything looks the same as one that was shown and dismissed. In the Cancel case I want proof that the dialog ran, and in the case without a document I want proof that it did not. The comment there says that nothing is asked, yet the present line checks only the answer. A counter raised by the two scripts settles both: it has to be 0 after the first call and 1 after the cancelled one.

I considered counting through ui.dialogs in the text test too, as the calibration test does. The counter is the better fit there because it shows that the script itself ran, including the typing on which the Cancel check depends, whereas a recorded name shows only that a dialog was seen. I make it a fixture member and not a local variable because the last script stays installed in ui.onModal when the test body ends. A reference to a local would dangle if anything ran a dialog during tear-down.

The scripts must not change what is being measured. In the first Cancel I type through the same three line edits that the accepted case uses, and I check that Fields() reports 77 and 88 before rejecting, so a control that ignored the input cannot make the case empty again. I do not click the label check box before a Cancel. The box has a handler of its own, and whether it acts at once is still to be checked; it is a separate question from whether Cancel discards the fields.

The existing expectations keep their force. The single comparison of m_nCalibDx becomes part of the wider one, and the checks on the dialog name, the message text, the accepted values and the label stay. The unit and label switch are compared exactly, and the length uses the float comparison the test already applies to it. The comment on the cancelled entry has to mention the discarded text, since a fresh entry alone is no longer the whole argument.

What the tests should pin down is then clear: Cancel and a refused OK leave the calibration as it was, Cancel leaves the caller's text as it was, and each of these claims rests on a dialog that demonstrably ran with different contents. This concerns the tests alone. The expected behaviour is what the present comments already state, so a correct program should pass as before.

@@ -63,6 +63,21 @@
         Frame().Menus()->UpdateMenu(qobject_cast<QMenu*>(a->parent()));
         return a->isChecked();
     }
+    // Compares the values a user confirms with the calibration dialog's OK. The drag flag is left
+    // out, since it tells of a drag in progress. `when` names the moment in a failure message.
+    static void ExpectCalibration(const MeasureCalibration& got, const MeasureCalibration& want,
+                                  const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(got.m_nCalibDx, want.m_nCalibDx);
+        EXPECT_EQ(got.m_nCalibDy, want.m_nCalibDy);
+        EXPECT_FLOAT_EQ(got.m_fCalibLength, want.m_fCalibLength);
+        EXPECT_EQ(got.m_strUnit, want.m_strUnit);
+        EXPECT_EQ(got.m_nUnitIndex, want.m_nUnitIndex);
+        EXPECT_EQ(got.m_bCalibLabel, want.m_bCalibLabel);
+    }
+    // Raised by a scripted answer when it runs, for tests where the command's result does not tell
+    // whether a dialog opened. A member, because a script stays installed after the test body ends.
+    int asked = 0;
     // Null until NewDocument() has succeeded. The fixture only borrows the document and does not
     // delete it.
     CDornDoc* doc = nullptr;
@@ -210,12 +225,22 @@
     ASSERT_TRUE(Frame().SendCommand(ID_VIEW_MEASURE_TOOLS));
     // A copy, so it keeps the old values whatever the dialog stores later.
     MeasureCalibration before = Frame().Values().m_Calibration;
-    // Cancel: nothing changes.
-    ui.onModal = [](QDialog& d) { d.reject(); };
+    // Cancel: nothing changes. Other values are typed first, because the dialog opens on the stored
+    // ones and writing those back would go unnoticed.
+    ui.onModal = [](QDialog& d) {
+        auto& c = static_cast<Dlg_Calibration&>(d);
+        c.Controls().get<QLineEdit>(Dlg_Calibration::kRefDx)->setText(QStringLiteral("77"));
+        c.Controls().get<QLineEdit>(Dlg_Calibration::kRefDy)->setText(QStringLiteral("88"));
+        c.Controls().get<QLineEdit>(Dlg_Calibration::kLength)->setText(QStringLiteral("9"));
+        const CalibrationFields f = c.Fields();
+        EXPECT_EQ(f.refDx, u"77");
+        EXPECT_EQ(f.refDy, u"88");
+        d.reject();
+    };
     Palette()->OnCommand(ID_MEASURE_CALIBRATE);
     ASSERT_EQ(ui.dialogs.size(), 1u);
     EXPECT_EQ(ui.dialogs[0], QStringLiteral("Dlg_Calibration"));
-    EXPECT_EQ(Frame().Values().m_Calibration.m_nCalibDx, before.m_nCalibDx);
+    ExpectCalibration(Frame().Values().m_Calibration, before, "after Cancel");
 
     // A zero reference is refused with its message and the dialog stays open; then OK stores.
     bool stayedOpen = false;
@@ -234,6 +259,8 @@
         // Noted here and checked after the command returns, since the later OnOK() accepts the
         // dialog and overwrites the result.
         stayedOpen = c.result() != QDialog::Accepted;
+        // The stored values are compared at once for the same reason: the later OnOK() replaces them.
+        ExpectCalibration(Frame().Values().m_Calibration, before, "after the refusal");
         c.Controls().get<QLineEdit>(Dlg_Calibration::kRefDx)->setText(QStringLiteral("30"));
         c.Controls().get<QLineEdit>(Dlg_Calibration::kRefDy)->setText(QStringLiteral("40"));
         c.Controls().get<QLineEdit>(Dlg_Calibration::kLength)->setText(QStringLiteral("5"));
@@ -256,14 +283,25 @@
     // is 50 pixels, for a length of 5.00.
     EXPECT_EQ(Palette()->CalibrationLabel()->text(), QString::fromUtf8("(측정기준) um : 50 pixels Ⅹ  5.00"));
 
-    // The dialog opens on the calibration in force.
+    // The dialog opens on the calibration in force, and Cancel keeps that one although the new-unit
+    // button has set the reference fields to 0.
+    const MeasureCalibration stored = Frame().Values().m_Calibration;
+    const QString label = Palette()->CalibrationLabel()->text();
     ui.onModal = [](QDialog& d) {
-        const CalibrationFields f = static_cast<Dlg_Calibration&>(d).Fields();
+        auto& c = static_cast<Dlg_Calibration&>(d);
+        const CalibrationFields f = c.Fields();
         EXPECT_EQ(f.refDx, u"30");
         EXPECT_EQ(f.refDy, u"40");
+        c.OnNewUnit();
         d.reject();
     };
+    ui.dialogs.clear();
     Palette()->OnCommand(ID_MEASURE_CALIBRATE);
+    // Without a dialog the expectations in the script above would never have run.
+    ASSERT_EQ(ui.dialogs.size(), 1u);
+    EXPECT_EQ(ui.dialogs[0], QStringLiteral("Dlg_Calibration"));
+    ExpectCalibration(Frame().Values().m_Calibration, stored, "after the last Cancel");
+    EXPECT_EQ(Palette()->CalibrationLabel()->text(), label);
 }
 
 TEST_F(MeasurePalette, ARightClickWithAMeasurementToolOffersItemUndoAndRedo) {
@@ -313,8 +351,16 @@
 TEST_F(MeasurePalette, ATextItemIsEnteredInTheTextDialog) {
     MeasureTextEntry entry;
     entry.text = u"이전";
-    // Without a document nothing is asked.
+    // Without a document nothing is asked. The answer alone does not show that, since a dialog that
+    // was opened and dismissed gives Cancel as well.
+    ui.onModal = [this](QDialog& d) {
+        ++asked;
+        d.reject();
+        ui.modalResult = d.result();
+    };
     EXPECT_EQ(ActiveMeasureUi().RunTextEntry(entry), kIdCancel);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(entry.text, u"이전");
     NewDocument();
     ui.onModal = [this](QDialog& d) {
         auto* dlg = qobject_cast<CDlg_TextInput*>(&d);
@@ -328,12 +374,18 @@
     EXPECT_EQ(ActiveMeasureUi().RunTextEntry(entry), kIdOk);
     EXPECT_EQ(entry.text, u"길이 3");
     ui.onModal = [this](QDialog& d) {
+        auto* dlg = qobject_cast<CDlg_TextInput*>(&d);
+        ASSERT_NE(dlg, nullptr);
+        dlg->SetText(u"버린 글");
+        ++asked;
         d.reject();
         ui.modalResult = d.result();
     };
-    // A fresh entry with other text shows that Cancel leaves the caller's text untouched.
+    // A fresh entry, whose text differs from the one put into the dialog, shows that Cancel leaves
+    // the caller's text untouched.
     MeasureTextEntry cancelled;
     cancelled.text = u"그대로";
     EXPECT_EQ(ActiveMeasureUi().RunTextEntry(cancelled), kIdCancel);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(cancelled.text, u"그대로");
 }
